When an option value is refused, the user learns too little. After `--jobs 65` the refusal names only `65` and says a number in the allowed range, without saying which option it belongs to or what the range is. A value option given last with nothing after it, or a switch given a value such as `--verbose=1`, gets only a pointer to `--help`.

In these cases the text of what is allowed should name the option and state what it takes: the actual number range, a file name, or no value. An option table entry that such a text could not describe correctly should fail the build. Unknown options keep their present text, and which arguments are accepted must not change.

`Arg_Options_Parse` reports a refusal through two out-parameters: `*bad` is the argument, and `*allowed` is a short text that the driver prints next to it. The weakness is in the second one. Three fixed strings cover all refusals: `kOptionsAllowed`, `kNumberAllowed` and `kFileAllowed`. None of them depends on the option that is being parsed, although the parser holds its entry in `def` at the moment it refuses the value.

The worst case is a value given as its own argument. The parser then sets `*bad` to the value and no longer to the option. For `--jobs 65` the caller gets `65` together with "eine Zahl im erlaubten Bereich, siehe dayset --help". Neither part mentions `--jobs`, and the bound 64 is missing. If a command line also carries `--connect-timeout` and `--reply-timeout`, the user has to work out which of the three numbers was wrong.

Two other refusals are vaguer still, because they leave `*allowed` at `kOptionsAllowed`. With `--metrics` as the last argument, the check `i + 1 >= argc` returns -1 with "siehe dayset --help", the same text that a misspelt option gets. With `--verbose=1`, the condition on `eq` and `value_name` also returns -1 with that text, so a known switch with a superfluous value looks like an unknown option.

The entry already contains everything that a good text needs: the long name, the value name, the range, and which of `flag`, `number` and `text` is set. So I want one text per entry, derived from the entry itself. For `--jobs` it reads "--jobs N: eine Zahl von 1 bis 64, siehe dayset --help". For `--metrics` it reads "--metrics FILE: ein Dateiname ohne Steuerzeichen, hoechstens 4095 Bytes". For `--verbose` it reads "--verbose ohne Wert, siehe dayset --help".

One text per option is enough for a bad value and for a missing value. If `--metrics` stands alone at the end, `*bad` is `--metrics`, and the form "--metrics FILE: ..." already shows that a file name has to follow. A second set of texts for the missing value would say the same thing in other words. I use the long name even if the user typed `-j`, because every entry has a long name and the short one is optional.

The obvious alternative is a hand-written text in each entry. That needs a new member in `RunOptionDef`, which the header declares, and it would repeat the range next to `min` and `max`, where the two can drift apart. Formatting at run time into a static buffer is another possibility, but the header promises static text in `*allowed`, and a shared buffer keeps that promise only until the next refusal overwrites it. Building the texts at compile time avoids both problems: each text lives in a constant array for the whole run, and its numbers come from the members that the parser compares against.

The builder is a small struct, `AllowedText`, with a fixed array of 96 characters and two functions that append a string or a number. It needs no length check of its own. An append that runs past the array is not a constant expression, so a text that is too long stops the compiler. The terminating zero is written after each append, so a text that fills the array exactly is caught as well. The file name text for `--metrics` has 71 characters, which leaves reasonable room for longer option names.

Deriving the texts makes the parser's assumptions about the table more important. The header says that exactly one of `flag`, `number` and `text` is set, but that is only a comment. An entry with a value name and no target would now get a text about a number. There is also a quieter trap in `Number_Read`, which refuses more than nine digits: an entry with a `max` above 999999999 would announce a range whose upper end can never be entered. `Option_Defs_Ok` states these conditions, and a `static_assert` applies them. I give the nine-digit limit the name `kDigitsMax` and put `kNumberMax` directly below it, so that the connection is easy to see.

`Allowed_Text` finds the text through the position of the entry in `kOptionDefs`. This works because `Def_Short` and `Def_Long` return pointers to the entries themselves, not to copies. `kAllowedTexts` takes its size from the same table and is filled in the same order, so a new option gets its text without a second place to maintain.

In the parser, the essential change is the moment at which `*allowed` switches. It starts as `kOptionsAllowed`, which remains right as long as the name is unknown. Once the long name is found, it becomes the option's own text, before the check for a superfluous value. In a run of short switches it changes after the loop, when the run has ended on an option that takes a value. An unknown letter inside the run still returns with the general text, because the loop is left before that point.

The order in the long branch also becomes clearer. A switch is dealt with completely there: it is refused if there is an `=`, otherwise its flag is set and the loop continues. The short branch already continues when a run ends on a switch. The common block behind both branches that set a flag is therefore no longer needed, and everything after the branches deals only with options that take a value. Reading the value moves into `Value_Read`, which stores either the file name or the number and returns false on a refusal. The parser then has a single return for a bad value, and the pointer into `argv` is kept exactly as before.

Two inputs show the difference. For `--jobs 65`, the present code returns -1 with `65` and the general number text; the new code returns -1 with `65` and "--jobs N: eine Zahl von 1 bis 64, siehe dayset --help". For `-vj` as the last argument, the present code sets `verbose` and returns -1 with `-vj` and "siehe dayset --help"; the new code sets the same flag and returns the same `*bad`, but the text is the one for `--jobs`. For `-vj4`, both versions set `verbose`, read 4 into `jobs` and go on.

What is accepted does not move. `Number_Read` keeps its conditions, with the name `kDigitsMax` in place of the literal 9, so `04` is still refused and a number still has to lie between `min` and `max`. File names still go through `File_Name_Ok`. The file text keeps its old wording after the option name, and the number text still ends by pointing to `dayset --help`, which is useful for defaults. What still has to be checked is whether anything compares the old texts literally, and whether the driver's refusal line has room for the slightly longer ones; it probably prints the text as it comes.

Tests should pin down the pair of `*bad` and `*allowed` for each kind of refusal: a number above the range, given separately and joined; a file name that is empty; a value missing at the end, in long and short form; a switch with `=`; and an unknown option, which must still get "siehe dayset --help". One case with two number options, the second of them wrong, is worth having, because that is where naming the option matters most. The conditions on the table need no run-time test, since a violation does not compile.

@@ -4,10 +4,12 @@
  * entry of a table that points at a flag, number or text member of RunOptions through a
  * pointer-to-member. The parser finds each argument's entry by short or long name and writes its
  * value through that pointer. When it refuses an argument it reports the argument and what is
- * allowed through two out-parameters.
+ * allowed through two out-parameters. For a known option that second text is built at compile time
+ * from its entry, so it names the option and the range that the parser really applies.
  */
 #include "run/args.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -98,8 +100,84 @@
 };
 
 constexpr char kOptionsAllowed[] = "siehe dayset --help";
-constexpr char kNumberAllowed[] = "eine Zahl im erlaubten Bereich, siehe dayset --help";
-constexpr char kFileAllowed[] = "ein Dateiname ohne Steuerzeichen, hoechstens 4095 Bytes";
+
+// Number_Read takes at most kDigitsMax digits, so no option can have a max above kNumberMax.
+constexpr size_t kDigitsMax = 9;
+constexpr int kNumberMax = 999999999;
+
+// What the parser and the texts below take for granted in each entry: exactly one target, a value
+// name exactly when the option takes a value, and a range that Number_Read can read to its end.
+constexpr bool Option_Defs_Ok() {
+  for (const RunOptionDef& d : kOptionDefs) {
+    const int targets =
+        (d.flag != nullptr ? 1 : 0) + (d.number != nullptr ? 1 : 0) + (d.text != nullptr ? 1 : 0);
+    if (targets != 1) return false;
+    if ((d.flag != nullptr) != (d.value_name == nullptr)) return false;
+    if (d.number != nullptr && (d.min < 0 || d.min > d.max || d.max > kNumberMax)) return false;
+  }
+  return true;
+}
+static_assert(Option_Defs_Ok(), "kOptionDefs: an entry has a wrong target, value name or range");
+
+// A text put together at compile time. One that does not fit with its end stops the build, since
+// a write past the array is no constant expression.
+struct AllowedText {
+  char chars[96] = {};
+  size_t len = 0;
+
+  constexpr void Add(const char* s) {
+    for (; *s != '\0'; ++s) chars[len++] = *s;
+    chars[len] = '\0';
+  }
+
+  // Expects v not negative; Option_Defs_Ok makes sure of that for the ranges.
+  constexpr void AddNumber(int v) {
+    if (v >= 10) AddNumber(v / 10);
+    const char digit[2] = {static_cast<char>('0' + v % 10), '\0'};
+    Add(digit);
+  }
+};
+
+// "--verbose ohne Wert, ...", "--jobs N: eine Zahl von 1 bis 64, ..." or
+// "--report FILE: ein Dateiname ...".
+constexpr AllowedText Allowed_Build(const RunOptionDef& d) {
+  AllowedText t;
+  t.Add("--");
+  t.Add(d.long_name);
+  if (d.value_name == nullptr) {
+    t.Add(" ohne Wert, ");
+    t.Add(kOptionsAllowed);
+    return t;
+  }
+  t.Add(" ");
+  t.Add(d.value_name);
+  if (d.text != nullptr) {
+    t.Add(": ein Dateiname ohne Steuerzeichen, hoechstens ");
+    t.AddNumber(static_cast<int>(kOptionTextMax));
+    t.Add(" Bytes");
+    return t;
+  }
+  t.Add(": eine Zahl von ");
+  t.AddNumber(d.min);
+  t.Add(" bis ");
+  t.AddNumber(d.max);
+  t.Add(", ");
+  t.Add(kOptionsAllowed);
+  return t;
+}
+
+// One text per entry of kOptionDefs, in the same order.
+constexpr auto kAllowedTexts = [] {
+  std::array<AllowedText, std::size(kOptionDefs)> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = Allowed_Build(kOptionDefs[i]);
+  return all;
+}();
+
+// Expects an entry of kOptionDefs itself, as Def_Short and Def_Long return it, not a copy: its
+// place in the table is the index of its text.
+const char* Allowed_Text(const RunOptionDef& def) {
+  return kAllowedTexts[static_cast<size_t>(&def - kOptionDefs)].chars;
+}
 
 // An empty name or one over 4095 bytes fails. Bytes below 0x20 and DEL are refused, while bytes
 // from 0x80 up pass because of the unsigned cast.
@@ -133,11 +211,23 @@
 bool Number_Read(const char* text, int min, int max, int* out) {
   size_t n = std::strlen(text);
   // Nine digits at most keeps the value within int. A lone "0" is read, but "04" is refused.
-  if (n == 0 || n > 9 || !AllDigits(text, n) || (n > 1 && text[0] == '0')) return false;
+  if (n == 0 || n > kDigitsMax || !AllDigits(text, n) || (n > 1 && text[0] == '0')) return false;
   int v = Number(text, n);
   if (v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// Stores the value of an option that takes one. False, with *opts unchanged, when def does not
+// allow the value.
+bool Value_Read(const RunOptionDef& def, const char* value, RunOptions* opts) {
+  if (def.text != nullptr) {
+    if (!File_Name_Ok(value)) return false;
+    // Keeps a pointer into argv, so argv must outlive the options.
+    opts->*(def.text) = value;
+    return true;
+  }
+  return Number_Read(value, def.min, def.max, &(opts->*(def.number)));
 }
 
 }  // namespace
@@ -153,14 +243,21 @@
     if (arg[0] != '-' || arg[1] == '\0') break;
     if (std::strcmp(arg, "--") == 0) return i + 1;
     *bad = arg;
-    *allowed = kOptionsAllowed;
+    *allowed = kOptionsAllowed;  // until the option is known
     const char* value = nullptr;  // a joined value
     const RunOptionDef* def;
     if (arg[1] == '-') {
       const char* name = arg + 2;
       const char* eq = std::strchr(name, '=');
       def = Def_Long(name, eq != nullptr ? static_cast<size_t>(eq - name) : std::strlen(name));
-      if (def == nullptr || (eq != nullptr && def->value_name == nullptr)) return -1;
+      if (def == nullptr) return -1;
+      // From here on a refusal is about the value, so the text says what this option takes.
+      *allowed = Allowed_Text(*def);
+      if (def->value_name == nullptr) {
+        if (eq != nullptr) return -1;
+        opts->*(def->flag) = true;
+        continue;
+      }
       if (eq != nullptr) value = eq + 1;
     } else {
       // A run of switches, the last of which may take a value ("-vj4").
@@ -176,11 +273,9 @@
       }
       // A run ending on a switch has already set all its flags.
       if (def->value_name == nullptr) continue;
+      *allowed = Allowed_Text(*def);
     }
-    if (def->value_name == nullptr) {
-      opts->*(def->flag) = true;
-      continue;
-    }
+    // Only options that take a value get here.
     if (value == nullptr) {
       if (i + 1 >= argc) return -1;
       // The value's argument is consumed, so the loop resumes after it, and a refusal now names
@@ -188,15 +283,7 @@
       value = argv[++i];
       *bad = value;
     }
-    if (def->text != nullptr) {
-      *allowed = kFileAllowed;
-      if (!File_Name_Ok(value)) return -1;
-      // Keeps a pointer into argv, so argv must outlive the options.
-      opts->*(def->text) = value;
-      continue;
-    }
-    *allowed = kNumberAllowed;
-    if (!Number_Read(value, def->min, def->max, &(opts->*(def->number)))) return -1;
+    if (!Value_Read(*def, value, opts)) return -1;
   }
   return i;
 }
